FilterView refuses with kStatusBadArgument to read pixels near the 16-bit coordinate limits, because the filter's margin would pass them. The last columns or rows of an image 32767 pixels wide or high therefore cannot be filtered. Such reads should succeed, with white as the margin beyond the limit.

ReadRect grows the asked rectangle by kernel / 2 on every side and needs the result as a ShortRect, because ReadRectClipped takes one. When MakeShortRect cannot fit the four grown coordinates into 16 bits, the read ends with kStatusBadArgument. The asked rectangle itself is fine in that case; only the margin leaves the range. Width and height are int16_t, so no image has pixels at or beyond 32767, and the contract of Image already says that anything outside an image reads as white.

I keep the block at its full grown size, because ImageFilter promises the filter KernelSize() / 2 extra pixels on every side. Only the rectangle passed to ReadRectClipped is clamped, and it lands at the matching offset inside the block. The part that cannot be addressed is filled with BackgroundByte(format) beforehand. Shrinking the block instead would break the filter's contract, and widening ShortRect would reach far beyond this class. Ordinary reads still go through MakeShortRect, skip the fill and have an offset of zero.

Take a grey image 32767 pixels wide, a kernel of 5 and the rectangle (32703, 0, 32767, 64). The grown right edge is 32769, so the present code returns kStatusBadArgument. With the change, blockStride is 68, the read covers columns 32701 up to 32767, and the last two bytes of each block row stay 0xFF. The rectangle (0, 0, 64, 64) still grows to (-2, -2, 66, 66) and is fetched as before.

The same clamping serves the left and top sides near -32768, where the offset becomes non-zero. One case has to stay refused: columns and rows are narrowed to int16_t, so a rectangle spanning more than 32767 pixels would wrap once its margin no longer stops it. A test should pin down the right and bottom edges of a maximum-size image for one-byte and three-byte pixels, and check that the filter sees white past the limit.

@@ -7,6 +7,8 @@
  */
 #include "imagecore/image/FilterView.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 FilterView::~FilterView() {
@@ -50,19 +52,33 @@
   const int16_t kernel = filter_->KernelSize();
   // A kernel of 5 needs 2 more pixels on each side, so a 64 x 64 read fetches 68 x 68.
   const int grow = kernel / 2;
+  const int left = rect.left - grow, right = rect.right + grow;
+  const int top = rect.top - grow, bottom = rect.bottom + grow;
   ShortRect grown;
+  const bool fits = imagecore::MakeShortRect(left, top, right, bottom, grown);
+  // The filter takes its columns and rows as 16-bit counts.
+  const bool tooLarge = rect.right - rect.left > INT16_MAX || rect.bottom - rect.top > INT16_MAX;
   if ((format & kFormatMask) || kernel < 1 ||
-      !imagecore::BufferHoldsRows(*this, buffer, stride, rect, format) ||
-      !imagecore::MakeShortRect(rect.left - grow, rect.top - grow, rect.right + grow,
-                                rect.bottom + grow, grown))
+      !imagecore::BufferHoldsRows(*this, buffer, stride, rect, format) || (!fits && tooLarge))
     return kStatusBadArgument;
 
   const int pixelBytes = ChannelCount(format);
-  const int32_t blockStride = (grown.right - grown.left) * pixelBytes;
-  auto block = imagecore::AllocateBytes(int64_t{grown.bottom - grown.top} * blockStride);
+  const int32_t blockStride = (right - left) * pixelBytes;
+  const int64_t blockBytes = int64_t{bottom - top} * blockStride;
+  auto block = imagecore::AllocateBytes(blockBytes);
   if (!block)
     return kStatusNoMemory;
-  status = ReadRectClipped(block.get(), blockStride, grown, format, 1);
+  if (!fits) {
+    // No image reaches past the 16-bit coordinates, so the margin there is background.
+    const auto clamp = [](int value) {
+      return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+    };
+    grown = ShortRect(clamp(left), clamp(top), clamp(right), clamp(bottom));
+    std::memset(block.get(), imagecore::BackgroundByte(format), static_cast<size_t>(blockBytes));
+  }
+  uint8_t* const target = block.get() + int64_t{grown.top - top} * blockStride +
+                          (grown.left - left) * pixelBytes;
+  status = ReadRectClipped(target, blockStride, grown, format, 1);
   if (status != kStatusOk)
     return status;
   const int16_t columns = static_cast<int16_t>(rect.right - rect.left);
